The packet frame tests pin down refusals too narrowly. All the packets that reading must reject start with 00 or with a foreign byte, so a checksum or truncation fault in the wide form or a short form would go unnoticed. Only two foreign first bytes are measured, and nothing checks that writing replaces what the output already held. Please have the tests cover damaged and cut-off packets in the layouts already exercised, each possible first byte, the frame type read back, and the exact size written, including over old content. Existing checks must stay as strict.

The rejection test takes four packets from the `rejected` table and compares the name of the thrown error with the expected one. Two of them start with 00, and the other two start with 04 and 7E, which have no layout at all. So no packet starting with 02, 01, 03, 99 or FF is ever refused there. If the reader skipped the checksum for frame type 02, or miscounted the two-byte length of a short form, that table would still pass.

The first test already walks through each shortfall of a packet, but in that loop it only asks `MeasurePacket` what it thinks. `ReadPacketFrame` is documented to throw `CPassThruParseError` for a packet too short for its fields, and that promise can be tested with the same prefixes. This is the cheapest place to do it, because the loop already runs per layout and per length. I therefore read every prefix there as well, instead of typing cut-off packets by hand into the table.

Right after that loop the packet is still whole and has nothing behind it, so its last byte is the checksum. I copy it, increment that byte and expect two things. `MeasurePacket` still says `Complete`, because it judges nothing but the layout, and reading gives `CPassThruChecksumError`. The increment always changes the value, even for FF, which wraps to 00, so the checksum is wrong whatever the layout. The copy matters because the loop over `extra` goes on to use `bytes`.

These new checks all need the error name for a packet, which today only the try block at the end of the file can supply. Repeating that block would bury the cases, so I move it into a small helper, `RejectionOf`, which returns the name or an empty text when the packet is accepted. The `rejected` loop then becomes one comparison. It loses nothing: an accepted packet used to reach `ADD_FAILURE`, and now the empty text differs from the expected name. `EXPECT_THROW` would be an alternative, but it needs the type at compile time, while the table carries names.

The table itself gains cases that neither cutting nor a wrong checksum byte produces, namely a length field that lies. Take FF 00 02 93 93. The field announces two payload bytes, so both 93 bytes are payload and the checksum is missing, which is a parse error. In FF 00 00 93 93 the payload is empty and the byte at the checksum position is 93, while the sum so far is FF, which is a checksum error. A wide packet announcing two bytes while three follow does the same: the sum is C7 and the byte found there is 05.

For foreign first bytes, the present loop measures one packet starting with 04 and one starting with 0A. There are only 256 possible first bytes, so trying them all is cheap. I build each packet as the type, a zero length and the type again, which in the short layout is an empty payload with a correct checksum. `MeasurePacket` must call it `Unframeable` exactly when neither `IsLongFrameType` nor `IsShortFrameType` accepts the byte. For 04 that is true, and for 99 it is false.

Each foreign type is also read twice, once with the right checksum and once with the byte incremented, and both must be parse errors. The second case is the subtle one, because the checksum is computed before the type is judged, yet the parse error wins. The 7E row already states this for one byte, and the sweep states it for all foreign ones. I leave the known types out of the reading part, since 00 00 00 00 is merely a cut-off long packet and the prefixes already cover that.

On the writing side, the limits test starts from a fresh `COutBinaryString` every time. `WritePacketFrame` promises to replace what `out` held and to leave it empty on refusal, but with a fresh buffer a writer that never clears would pass. I put one byte, 99, into `out` before the call. If it survived a refusal, the size would be 1 instead of 0, and if it survived a successful write, the packet would be one byte too long.

The present size check compares `extent.length` with `out.Size()`, so it only shows that the writer and the measurer agree. I add the size computed from the field constants. For frame type 01 with an address length of 300 and a payload of 65535 bytes, that is 1 + 2 + 65535 + 1, so 65539. This also shows that the 300 address characters are not written in a short form. The long form, by contrast, counts the address length byte, the address and the command.

The last check in that test refuses 99 with command 98 and looks only at the return value. I keep it and then go through the four short types, first writing a valid empty packet and then refusing `kCommandPassThrough` over it. The output must be empty afterwards, so the refusal cannot leave the previous packet behind to be sent by mistake. Finally, the layout test compares `frame.command` and `frame.longForm` but not `frame.frameType`. `longForm` alone cannot tell 00 from 02, so I compare the type as well.

All expectations come from the contract in the header of the frame functions, not from how they are implemented, which I have yet to check against them. The one spot to look at is a read of zero bytes: the contract makes it a parse error, so the underlying end-of-data exception is probably translated there as it is for a missing checksum. Production code stays as it is, and the extra packets are small except for the limits cases that already exist, so the running time should hardly move.

@@ -13,6 +13,17 @@
 
 using test::Hex;
 using Kind = PacketExtent::Kind;
+
+// The class name of the error with which ReadPacketFrame refuses `packet`; empty when it takes it.
+CString RejectionOf(const CByteArray& packet) {
+    CInBinaryString in(packet);
+    try {
+        (void)ReadPacketFrame(in);
+    } catch (const CPassThruFormatError& e) {
+        return e.Name();
+    }
+    return "";
+}
 
 TEST(PacketFrame, EveryLayoutIsWrittenMeasuredAndReadAlike) {
     // Frame type, address, command, payload, the packet.
@@ -37,7 +48,13 @@
             EXPECT_EQ(part.kind, Kind::Incomplete) << have;
             EXPECT_EQ(part.length, have < header ? least : bytes.size()) << have;
             EXPECT_EQ(part.payload.has_value(), have >= header) << have;
+            EXPECT_EQ(RejectionOf(test::Slice(bytes, 0, have)), "CPassThruParseError") << have;
         }
+        // A wrong checksum does not change the measure; only reading refuses it.
+        CByteArray corrupted = bytes;
+        ++corrupted.back();
+        EXPECT_EQ(MeasurePacket(corrupted.data(), corrupted.size()).kind, Kind::Complete);
+        EXPECT_EQ(RejectionOf(corrupted), "CPassThruChecksumError");
         for (const std::size_t extra : {0, 1}) {  // the start of a next packet is not part of this one
             bytes.resize(header + payload.size() + kChecksumSize + extra, 0x99);
             const PacketExtent whole = MeasurePacket(bytes.data(), bytes.size());
@@ -46,6 +63,7 @@
         }
         CInBinaryString in(bytes);
         const PacketFrame frame = ReadPacketFrame(in);
+        EXPECT_EQ(frame.frameType, frameType);
         EXPECT_TRUE(frame.command == command && frame.longForm == IsLongFrameType(frameType));
         EXPECT_EQ(frame.payload.Bytes(), payload);
     }
@@ -59,6 +77,7 @@
     };
     for (const auto& [frameType, addressLength, payloadLength, fits] : cases) {
         COutBinaryString out;
+        out.AppendByte(0x99);  // left from earlier use: replaced or dropped, never kept
         const std::uint8_t command = IsLongFrameType(frameType) ? 0x0A : frameType;
         ASSERT_EQ(WritePacketFrame(out, frameType, CString(addressLength, 'A'), command,
                                    CByteArray(payloadLength, 0x5A)),
@@ -66,6 +85,11 @@
             << int(frameType) << " " << addressLength << " " << payloadLength;
         const PacketExtent extent = MeasurePacket(out.Bytes().data(), out.Size());
         EXPECT_EQ(extent.length, fits ? out.Size() : 1U);  // nothing written when it does not fit
+        const std::size_t beforeLength =
+            IsLongFrameType(frameType) ? kFrameTypeSize + kAddressLengthSize + addressLength + kCommandSize
+                                       : kFrameTypeSize;  // a short form leaves the address out
+        const std::size_t whole = beforeLength + PayloadLengthSize(frameType) + payloadLength + kChecksumSize;
+        EXPECT_EQ(out.Size(), fits ? whole : 0U);
         if (fits) {
             CInBinaryString in(out.TakeBytes());
             EXPECT_EQ(ReadPacketFrame(in).payload.Size(), payloadLength);
@@ -73,11 +97,31 @@
     }
     COutBinaryString out;
     EXPECT_FALSE(WritePacketFrame(out, 0x99, "", 0x98, {}));  // a short form is its own command code
+    const std::uint8_t shortTypes[] = {0x01, 0x03, 0x99, 0xFF};
+    for (const std::uint8_t shortType : shortTypes) {
+        SCOPED_TRACE(int(shortType));
+        EXPECT_TRUE(WritePacketFrame(out, shortType, "", shortType, {}));
+        EXPECT_FALSE(WritePacketFrame(out, shortType, "", kCommandPassThrough, {}));
+        EXPECT_EQ(out.Size(), 0U);  // the packet written before is gone
+    }
 }
 
 TEST(PacketFrame, WhatHasNoLayoutOrDoesNotAddUp) {
     for (const char* foreign : {"04 00 00 04", "0A 00 03 13 00 05"}) {
         EXPECT_EQ(MeasurePacket(Hex(foreign).data(), Hex(foreign).size()).kind, Kind::Unframeable) << foreign;
+    }
+    // Every first byte, in the short layout without a payload.
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const auto frameType = static_cast<std::uint8_t>(type);
+        const bool known = IsLongFrameType(frameType) || IsShortFrameType(frameType);
+        CByteArray packet = {frameType, 0x00, 0x00, frameType};
+        EXPECT_EQ(MeasurePacket(packet.data(), packet.size()).kind == Kind::Unframeable, !known);
+        if (!known) {
+            EXPECT_EQ(RejectionOf(packet), "CPassThruParseError");
+            ++packet.back();  // a wrong checksum does not change the verdict
+            EXPECT_EQ(RejectionOf(packet), "CPassThruParseError");
+        }
     }
     const CByteArray widest = Hex("02 00 0A FF FF FF FF");
     EXPECT_EQ(MeasurePacket(widest.data(), widest.size()).length, 7U + 0xFFFFFFFFULL + 1U);  // no wrap
@@ -86,15 +130,12 @@
         {"00 05 5B 4B 45 59 5D 0A 00 03 13 00 CB", "CPassThruParseError"},  // a payload byte missing
         {"04 00 00 04", "CPassThruParseError"},
         {"7E 00 00 00", "CPassThruParseError"},  // a foreign frame type before a bad checksum
+        {"FF 00 02 93 93", "CPassThruParseError"},     // one payload byte too many announced
+        {"FF 00 00 93 93", "CPassThruChecksumError"},  // one too few: payload taken for the checksum
+        {"02 05 5B 4B 45 59 5D 0A 00 00 00 02 13 00 05 CD", "CPassThruChecksumError"},
     };
     for (const auto& [packet, error] : rejected) {
-        CInBinaryString in(Hex(packet));
-        try {
-            (void)ReadPacketFrame(in);
-            ADD_FAILURE() << packet;
-        } catch (const CPassThruFormatError& e) {
-            EXPECT_STREQ(e.Name(), error) << packet;
-        }
+        EXPECT_EQ(RejectionOf(Hex(packet)), error) << packet;
     }
 }
 
